A wide camera gives a distorted picture in the own preview and in the frames sent to the other players. The whole camera image is squeezed into 320 x 240, so faces from a 16:9 camera look too narrow. The camera is also left to pick its own format, and a large one costs conversion work on every captured picture.

Camera pictures should keep their proportions, giving up the edges that do not fit, and the preview should show the picture that is encoded. The camera should be asked for a small format that suits our capture rate. Other sources stay as they are.

The distortion comes from how a camera picture reaches its final size. `Take` returns `latest_.toImage()` in whatever size the camera delivers. `CaptureFrame` passes that image to `EncodeVideoFrame` and then makes the preview with `image.scaled(VideoFrameWidth, VideoFrameHeight)`. `QImage::scaled` ignores the aspect ratio by default, so every shape is forced into 320 x 240. `EncodeVideoFrame` is documented to bring any other size to 320 x 240 as well, so the frames sent out have the same fault as the preview.

A 1920 x 1080 camera shows it in numbers. The width shrinks by a factor of 6 and the height by 4.5. A round object 540 pixels across therefore ends up 90 pixels wide and 120 high, which is a quarter too narrow. A 640 x 480 camera shrinks by 2 in both directions and looks right, so the fault appears only with cameras whose picture is not 4:3.

The second weakness is in `Start`. It creates the `QCamera` for `device_` and connects it to the session without naming a format, so Qt or the driver decides. Many cameras probably settle on something large. `Take` then converts the full picture up to ten times a second, only for most of its pixels to be averaged away. The video component does its work on the user-interface thread, so this cost competes with the rest of the client.

For the proportions I have two options: bars around the whole picture, or a cut from its middle. Bars would spend part of an already small 320 x 240 frame on black, and every receiver would see them. A person in front of a camera is normally near the centre, so the cut loses the less interesting edges. I choose the cut and take the largest 4:3 part that the picture holds.

With the same 1920 x 1080 picture, that part is 1440 x 1080 and starts at x = 240. Both directions then shrink by 4.5, and the round object comes out 120 by 120. A picture taller than 4:3, such as 1280 x 1024, keeps its full width and loses 32 rows at the top and 32 at the bottom, leaving 1280 x 960. A 640 x 480 picture needs no cut and is only scaled.

The place for this is the camera source, not `CaptureFrame`. If I put it in `CaptureFrame`, it would also change what happens to pictures from a source that a test installs through `SetCaptureSourceFactory`, and those tests may rely on the whole picture being scaled. The test pattern is drawn at 320 x 240 already and has nothing to gain. Keeping the work in `CameraSource::Take` limits the new behaviour to real cameras.

I let `Take` return the picture at its final size and not merely cut. `CaptureFrame` already has a branch that uses an image of exactly 320 x 240 as the preview without touching it, and a camera picture now goes through that branch. The preview is then the very image that is encoded, and the separate fast scaling no longer runs for a camera. A side effect that a user may notice is a smoother preview, because the single remaining scaling uses `Qt::SmoothTransformation`. The comment in `CaptureFrame` has to say which pictures its own scaling still serves.

For the format, `QCameraDevice::videoFormats` lists what the device offers. I rule out any format narrower than 320 or lower than 240, because it would have to be enlarged. I also rule out any format whose highest rate is below the rate at which we poll. Among the rest I take the one with the fewest pixels. A format that covers 320 x 240 in both directions always leaves a 4:3 part of at least that size, so the cut never forces an enlargement afterwards.

Suppose a camera lists 1920 x 1080, 640 x 480 and 320 x 180, all at 30 frames a second, and 320 x 240 at 5. Today none of them is requested and the camera may well run at the largest. With the new choice, 320 x 180 is too low, 320 x 240 is too slow, and 640 x 480 wins with 307200 pixels against 2073600. That is less than a sixth of the data to convert for each picture.

Cameras often list the same resolution twice, once as JPEG and once uncompressed. In that tie I prefer the uncompressed format, since a JPEG picture would have to be decoded only to be encoded again. If the tie remains, the format listed first is kept. I do not rank by shape: preferring 4:3 strictly could pick a very large 4:3 format over a small wide one, and the cut handles the wide one correctly anyway.

If no format qualifies, or the device lists none, nothing is requested and the camera runs in its own format as it does today. A low-resolution camera therefore still works, and its picture is cut and enlarged. The request is not a guarantee either, because a backend might ignore it. `Take` looks only at the size of the image it actually received, so the proportions are right whatever arrives. An image that could not be converted stays null, and `CaptureFrame` must keep treating that as no new picture.

The rate limit depends on the timer. The constructor of `vcap` sets an interval of 100 ms as a bare number, and a second bare 10 in the format choice could drift away from it. I give the interval a name and derive the rate from it, so both follow one value. The timer keeps its 100 ms.

Nothing changes for the receiving side. Frames are still 320 x 240 JPEG, so the format text that the main form hands to peers, "JPEG 320x240", stays true. Start results and failure reporting are unaffected too: the format is set before the camera starts, and it comes from the device's own list, so the camera should accept it.

Tests can pin down the neighbouring behaviour without hardware. A source installed through the factory that returns a 640 x 360 image should still produce a 320 x 240 preview of the whole picture, and one that returns 320 x 240 should see its image used unchanged. The camera path itself needs a real device: a round object held before a 16:9 camera should look round in the preview and at the peer. A camera that offers only 4:3 formats is worth checking as well, since its field of view should not shrink through the cut.

@@ -1,7 +1,9 @@
 /*
  * Moves video as JPEG frames. vshow checks a frame's JPEG header against the size limits, then
  * decodes and paints it. vcap polls a CaptureSource every 100 ms, encodes each new picture and
- * hands it to OnFrameCaptured. The source comes from the factory when one is set, else from
+ * hands it to OnFrameCaptured. A camera is asked for a small format, and its pictures are cut to
+ * the shape of a video frame, so they keep their proportions. The source comes from the factory
+ * when one is set, else from
  * SetVideoSource, else from MJ_VIDEO_SOURCE. P2PSocket exchanges frames, formats and modes through
  * a TCP relay. It logs in with a name and tracks up to three slots, each naming a remote user with
  * a state, and reports changes through its On... callbacks.
@@ -11,6 +13,8 @@
 #include "platform/TestPattern.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
@@ -55,8 +59,61 @@
     int n_ = 0;
 };
 
+// The time between two polls of a source, and the rate a camera must reach to have a new picture
+// for each of them.
+constexpr int CaptureIntervalMs = 100;
+constexpr float CapturesPerSecond = 1000.0f / CaptureIntervalMs;
+
+// True when pictures of format a take less work than those of format b: fewer pixels, or as many
+// without a JPEG decoding before our own encoding.
+bool cheaperFormat(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const auto pixels = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return static_cast<qint64>(size.width()) * size.height();
+    };
+    const auto isJpeg = [](const QCameraFormat& format) {
+        return format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    };
+    if (pixels(a) != pixels(b))
+        return pixels(a) < pixels(b);
+    return !isJpeg(a) && isJpeg(b);
+}
+
+// The cheapest format that covers a video frame in both directions and is fast enough for the
+// polls; of equal ones the first listed. A null format when none qualifies.
+QCameraFormat chooseCameraFormat(const QList<QCameraFormat>& formats)
+{
+    QCameraFormat best;
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (size.width() < VideoFrameWidth || size.height() < VideoFrameHeight)
+            continue;
+        if (format.maxFrameRate() < CapturesPerSecond)
+            continue;
+        if (best.isNull() || cheaperFormat(format, best))
+            best = format;
+    }
+    return best;
+}
+
+// The picture at the size of a video frame with its proportions kept: the largest part of the
+// frame's shape is cut from the middle and scaled. E.g. 1920 x 1080 loses 240 columns on each
+// side. A null picture stays null.
+QImage fitToVideoFrame(const QImage& picture)
+{
+    const QSize frame(VideoFrameWidth, VideoFrameHeight);
+    if (picture.isNull() || picture.size() == frame)
+        return picture;
+    const QSize part = frame.scaled(picture.size(), Qt::KeepAspectRatio);
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    const QImage middle = part == picture.size() ? picture : picture.copy(QRect(corner, part));
+    return middle.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The default camera through Qt Multimedia. Its pictures arrive through a
-// video sink; the newest one waits for Take.
+// video sink; the newest one waits for Take, which hands it out at the size
+// of a video frame.
 class CameraSource : public CaptureSource {
 public:
     // Every Qt object is a child of home_, so they are destroyed together with it. Only errors
@@ -71,6 +128,11 @@
         home_ = std::make_unique<QObject>();
         devices_ = new QMediaDevices(home_.get());
         camera_ = new QCamera(device_, home_.get());
+        // Without a suitable format the camera keeps its own choice; Take fits whatever size
+        // arrives.
+        const QCameraFormat format = chooseCameraFormat(device_.videoFormats());
+        if (!format.isNull())
+            camera_->setCameraFormat(format);
         session_ = new QMediaCaptureSession(home_.get());
         sink_ = new QVideoSink(home_.get());
         session_->setCamera(camera_);
@@ -105,7 +167,9 @@
         if (!fresh_)
             return QImage();
         fresh_ = false;
-        return latest_.toImage();
+        // The camera may deliver another size than the one asked for, so the picture itself is
+        // measured here.
+        return fitToVideoFrame(latest_.toImage());
     }
 
 private:
@@ -299,7 +363,7 @@
 {
     Attach(new detail::HostedWidget<QWidget>(this, parent.ContainerWidget()));
     // About ten polls a second; the timer only runs between StartCapture and StopCapture.
-    timer_.setInterval(100);
+    timer_.setInterval(CaptureIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { CaptureFrame(); });
 }
 
@@ -368,8 +432,9 @@
     const QByteArray frame = EncodeVideoFrame(image);
     if (frame.isEmpty())
         return;
-    // The preview is scaled with the default fast transformation, separate from the smooth scaling
-    // used for the encoded bytes.
+    // A camera picture has the frame's size already, so the preview is the picture that was
+    // encoded. A picture of another size is scaled with the default fast transformation, separate
+    // from the smooth scaling used for the encoded bytes.
     preview_ = image.size() == QSize(VideoFrameWidth, VideoFrameHeight)
         ? image
         : image.scaled(VideoFrameWidth, VideoFrameHeight);
